The JSON writer accepts calls in an order that cannot give valid JSON. It takes a value without a key inside an object, a key in an array or at the top level, a second key or the end of the object before a key has its value, an end call that does not match what is open, and the end of the document inside an open array or object. The broken document surfaces only in whatever parses it. Such calls should throw std::logic_error with a message naming the mistake, before the call writes anything. Correct call sequences must produce the same output as today.

The writer streams its output, so whatever a call puts into out_ is final. That makes the order of the calls the only thing between us and a malformed document, and at present nothing checks that order. The state needed for a check is mostly there already: Open pushes a Level built from its object argument, so each level knows whether it is an array or an object. The separator code and the closing code use only Empty, and the kind of container is stored for nothing.

The interface already states two of the rules. A key belongs only inside an object, and Finish comes once every array and object is closed. Those are promises the caller makes and the writer takes on trust. The interface also says that the output is always valid JSON, and that can hold only if those promises are kept. I want the writer to enforce them itself.

The simplest failure is BeginObject, then String("x"), then EndObject. Today BeforeValue sees an open level with Empty true, writes no comma, clears Empty and indents, and the string follows. The result is an opening brace, "x" on a line of its own and a closing brace, which no JSON parser accepts. With the check, String throws "JSON writer: a value in an object has no key at nesting depth 1", and the output still holds just the opening brace.

The second failure does more damage, because it spreads. Take an array holding an object, where Key("a") is followed directly by EndObject. Close never looks at afterKey_, so the object ends with a name and no value, and the flag stays set. The next BeginObject reaches BeforeValue, finds the flag, clears it and returns early, so the second object also loses its comma. With the check, EndObject throws "JSON writer: a key has no value when its object ends at nesting depth 2", and the second object is never reached.

Key after Key has the same root. Key calls BeforeValue, which treats the second name as if it were the value of the first: it clears the flag, and the name lands on the same line. The cause is that BeforeValue serves two kinds of caller, names and values, and cannot tell which one it is serving. As soon as an object demands a key before each value, that sharing has to end.

So Key gets its own checks and writes its own separator, while BeforeValue becomes the path for values alone. Both still need the comma rule, and I do not want two copies of it. A small file-local function, Separate, takes the stream and the level's Empty flag, writes the comma if the container already holds something, and clears the flag. Key and BeforeValue each call Separate and then Indent, which gives the same characters as before for a correct sequence.

I considered giving BeforeValue a parameter that says whether a key is coming. That would change a private member's declaration, and it would put a branch into a function that every value passes through. File-local functions need no change to the class, and they keep each rule beside the call it governs. Level is a private type, so Separate takes a bool reference and not the level itself.

Close receives only the bracket character, but that is enough: a closing brace means EndObject and a closing square bracket means EndArray. Comparing that with the innermost level's Object finds a mismatched end. The test for an empty stack has to come first, since back() on an empty vector is undefined. The mismatch test comes before the test for a key that still lacks its value, so EndArray inside an object is reported as the wrong end call even when a key is pending too.

For the report I choose an exception over assert. An assert disappears when NDEBUG is defined, and then a release build would go on printing broken documents with no complaint. std::logic_error fits because only the calling code can cause these faults; no commit message or file name can. Repairing the output silently, say by inserting null after a key that lacks a value, would hide the mistake and hand the reader data that nobody wrote.

The message has to lead to the faulty call. Each one carries the number of containers open at that moment, and the two messages from Key also quote the name, because a name is usually a literal that can be searched for. Key("commit") inside a top-level array gives: JSON writer: the key "commit" stands outside an object at nesting depth 1. Quoting goes through JsonQuote, so an odd name cannot garble the message.

Every check runs before its call writes a character or changes a member. A refused call therefore leaves out_, levels_ and afterKey_ as they were, and a caller that catches the exception can still close its containers properly. Open gets this without a check of its own: it calls BeforeValue first, so the exception leaves before the bracket is written or a level is pushed. The convenience members for strings, numbers and booleans go through Key first, so in an array they are refused before they print anything.

One case stays unchecked. Several values in a row at the top level still pass, because BeforeValue returns as soon as levels_ is empty and no level remembers that a value has gone by. Catching that would take another data member, and refusing it might also break somebody who writes one document after another to the same stream. I say so in the opening comment, so that nobody reads the checks as complete.

Correct callers should notice nothing. The log command, for instance, writes the key "commit" and then Null, which satisfies the new rules. The dry run writes the key "untracked_named" and then strings in a loop; it probably opens an array in between, since more than one name would be malformed already, but I should confirm that. It also has to be checked where an exception from the writer ends up. The command line probably has a general handler, and anything already streamed stays on the output in any case.

Tests should pin down each refusal by the type of the exception and by the text in the stream afterwards, which must equal the text from just before the refused call. The cases are a bare value in an object, a key at the top level and in an array, two keys in a row, an end after a key, both mismatched ends, an end with nothing open, and Finish with a container open. One more test should catch a refusal, continue correctly and compare the finished document. A nested document with empty and filled containers guards the commas and indentation, now that Key writes its own separator.

@@ -3,14 +3,42 @@
  * whether it has had a value yet; that decides the comma before the next value and whether the
  * closing bracket gets a line of its own. Key sets a flag so the value after it stays on the key's
  * line. Strings become UTF-8 before they are escaped.
+ *
+ * The levels also tell arrays from objects, and the calls are checked against them. A value without
+ * a key in an object, a key outside an object or without a value, an end call that does not match
+ * what is open, and a document finished too early throw std::logic_error. The check comes before
+ * the call writes anything, so a refused call leaves the output and the writer as they were. Values
+ * in a row at the top level are not checked, because no level records them.
  */
 #include "cli/JsonWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "git/uCommitMessage.h"
 
 namespace pellmor {
+
+namespace {
+
+// Refuses a call that does not fit the containers that are open. Only a mistake in the calling code
+// leads here, never the data being written, hence std::logic_error. depth is the number of arrays
+// and objects open at the call.
+[[noreturn]] void Refuse(const std::string& problem, size_t depth) {
+  throw std::logic_error("JSON writer: " + problem + " at nesting depth " + std::to_string(depth));
+}
+
+// What a message calls the container.
+const char* ContainerName(bool object) { return object ? "object" : "array"; }
+
+// Writes the comma that an element or a member needs when its container already holds one, and
+// notes that the container is no longer empty.
+void Separate(std::ostream& out, bool& empty) {
+  if (!empty) out << ',';
+  empty = false;
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& text) {
   // Escaping runs on the UTF-8 form. Every byte of a multi-byte sequence is 0x80 or above, so
@@ -56,25 +84,41 @@
 }
 
 void TJsonWriter::BeforeValue() {
-  // A value right after its key gets no comma and no new line.
+  // A value right after its key gets no comma and no new line. Only a value clears the flag: Key and
+  // Close refuse a call that finds it still set.
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   // A top-level value has nothing before it.
   if (levels_.empty()) return;
-  if (!levels_.back().Empty) out_ << ',';
-  levels_.back().Empty = false;
+  // What remains is an element of an array; a member's value has left above, after its key.
+  if (levels_.back().Object) Refuse("a value in an object has no key", levels_.size());
+  Separate(out_, levels_.back().Empty);
   Indent();
 }
 
 void TJsonWriter::Open(char bracket, bool object) {
+  // This throws if no container may start here, before there is a bracket or a level to take back.
   BeforeValue();
   out_ << bracket;
   levels_.push_back({object});
 }
 
 void TJsonWriter::Close(char bracket) {
+  // The bracket tells which of the two end calls this is.
+  const bool object = bracket == '}';
+  if (levels_.empty()) {
+    Refuse(std::string("the end of an ") + ContainerName(object) + " finds nothing open",
+           levels_.size());
+  }
+  if (levels_.back().Object != object) {
+    Refuse(std::string("the end of an ") + ContainerName(object) + " meets an open " +
+               ContainerName(!object),
+           levels_.size());
+  }
+  // Left set, the flag would also cost the next value its comma.
+  if (afterKey_) Refuse("a key has no value when its object ends", levels_.size());
   // A container that never got a value closes on its own line as "[]" or "{}".
   const bool empty = levels_.back().Empty;
   levels_.pop_back();
@@ -88,7 +132,15 @@
 void TJsonWriter::EndObject() { Close('}'); }
 
 void TJsonWriter::Key(const std::string& name) {
-  BeforeValue();
+  if (levels_.empty() || !levels_.back().Object) {
+    Refuse("the key " + JsonQuote(name) + " stands outside an object", levels_.size());
+  }
+  if (afterKey_) {
+    Refuse("the key " + JsonQuote(name) + " follows a key without a value", levels_.size());
+  }
+  // Not BeforeValue: inside an object that accepts only the value after a key.
+  Separate(out_, levels_.back().Empty);
+  Indent();
   out_ << JsonQuote(name) << ": ";
   afterKey_ = true;
 }
@@ -128,6 +180,13 @@
   Bool(value);
 }
 
-void TJsonWriter::Finish() { out_ << '\n'; }
+void TJsonWriter::Finish() {
+  // The message names the innermost open container, whose end call is the first one missing.
+  if (!levels_.empty()) {
+    Refuse(std::string("the document ends inside an open ") + ContainerName(levels_.back().Object),
+           levels_.size());
+  }
+  out_ << '\n';
+}
 
 }  // namespace pellmor
